The stream watch in the PulseAudio test support can take a failed request for a good answer. If the server refuses the subscription, or the first stream list ends in an error, the watch still counts as ready with an empty or partial list. A test that expects no streams then passes for the wrong reason. A failed lookup of one stream is silently dropped too.

Such failures should count as failures of the watch, with the reason in the startup exception and in `history()`. A stream that has merely gone before its lookup stays harmless, and the text for a lost connection in `history()` stays as it is.

The watch becomes ready in steps: `on_subscribed` asks for the list of sink inputs, and `on_listed` sets `ready_` when that list ends. Neither step looks at whether the server agreed. `on_subscribed` leaves its `int` parameter unnamed, although libpulse passes the success of the subscription there. `on_listed` handles `eol == 0` as an entry and treats every other value as the end of a complete list, although libpulse uses a positive `eol` for the end and a negative one for an error.

The consequence is worse than a missing message. With a refused subscription the watch can still get its first list and become ready, but it is never told of a later stream. With a failed list it is ready with whatever entries came before the error, perhaps none. The sound tests wait for the list to be empty and assert that it is, so an empty list born of an error satisfies them just as real silence does. This support code has to tell "no streams" from "no answer".

Two inputs show the difference. If `on_listed` gets `eol` equal to -1 with the context's error at `PA_ERR_ACCESS`, the present lines skip the `eol == 0` branch, set `ready_` to true and let the constructor finish. Under the new lines `ready_` stays false, `failed_` becomes true, and the constructor throws its usual text followed by a colon, "the list of streams failed" and the string that `pa_strerror` gives for that error. If `on_subscribed` gets 0, today it requests the list regardless; afterwards it records the failure and returns, so `on_listed` is not reached by that path.

`on_info` needs more care, because there an error is often normal. A short stream can end between its announcement and the lookup, and the server then answers with `PA_ERR_NOENTITY`. That must keep falling through to the existing early return, since the stream's removal is reported separately. Any other error means that the watch has missed a stream or a volume change, so I record it as a failure. Checking `pa_context_errno` only when `eol` is negative matters, because the error code says nothing useful about an answer that succeeded.

I reuse `failed_` rather than add a second state. The constructor already wakes on `ready_ || failed_`, so a refused request ends the startup at once instead of running into the 10 s limit. The function behind `wait_streams` probably stops early on the same flag, which is what I want: a test gets its list back promptly, and its failure message prints `history()`. Throwing from the callbacks is no alternative, because they run on libpulse's thread and an exception would have to pass through C code. Retrying a refused request would only hide the problem.

The flag alone does not say what went wrong, so a reason is stored beside it. `history()` prints that reason in brackets, and for a lost connection the reason is worded so that the output is the same line as today. Only the first failure is kept: if a request fails and the connection then drops, the earlier cause is the more useful one. The constructor has to copy the reason while it still holds `mu_`, because it unlocks before `close()`, and disconnecting may itself report a terminated context.

Locking is the other point to watch. The function that records a failure takes `mu_` itself, so it must be called without it. In `on_listed` the error check therefore sits before the `lock_guard`, and in `on_info` it comes first of all. `on_state` no longer needs a lock of its own, since its failure case goes through the same function.

A test should pin down that a refused subscription and a failed list both make startup throw with the server's reason, and that a lookup answered with `PA_ERR_NOENTITY` leaves the watch working. A lookup with another error should leave its reason in `history()`. Provoking these errors from a real server is awkward, so the existing sound tests mainly check that the normal path, including short streams, is undisturbed.

@@ -79,11 +79,13 @@
     std::unique_lock lk(mu_);
     cv_.wait_for(lk, std::chrono::seconds(10), [&] { return ready_ || failed_; });
     if (!ready_) {
+      // Copied under the lock; without a failure the time ran out and there is no reason to give.
+      const std::string why = failed_ ? ": " + failure_ : "";
       // close() waits for the loop thread, which may itself be waiting for mu_ in a callback;
       // holding the lock here could block both forever.
       lk.unlock();
       close();
-      throw std::runtime_error("no stream list from the test's PulseAudio server");
+      throw std::runtime_error("no stream list from the test's PulseAudio server" + why);
     }
   }
   ~StreamWatch() { close(); }
@@ -127,7 +129,7 @@
       out += line + "\n";
     }
     if (failed_) {
-      out += "(the connection to the server failed)\n";
+      out += "(" + failure_ + ")\n";
     }
     return out;
   }
@@ -169,25 +171,45 @@
         pa_operation_unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, &StreamWatch::on_subscribed, w));
         break;
       case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED: {
-        std::lock_guard lk(w->mu_);
-        w->failed_ = true;
-        w->cv_.notify_all();
-        break;
-      }
+      case PA_CONTEXT_TERMINATED:
+        w->fail("the connection to the server failed");
+        break;
       default:
         break;
     }
+  }
+  // Only the first failure is kept, since later ones may just follow from it. The caller must not
+  // hold mu_.
+  void fail(const std::string& why) {
+    std::lock_guard lk(mu_);
+    if (!failed_) {
+      failed_ = true;
+      failure_ = why;
+    }
+    cv_.notify_all();
+  }
+  // For a request that ended in an error, whose code libpulse has left in the context.
+  void fail_request(pa_context* c, const std::string& what) {
+    fail(what + ": " + pa_strerror(pa_context_errno(c)));
   }
   // Subscribed first, then listed: a stream that starts in between is in
   // the list or announced, and neither is missed.
-  static void on_subscribed(pa_context* c, int, void* self) {
+  static void on_subscribed(pa_context* c, int success, void* self) {
+    if (success == 0) {
+      static_cast<StreamWatch*>(self)->fail_request(c, "the subscription to streams failed");
+      return;
+    }
     pa_operation_unref(pa_context_get_sink_input_info_list(c, &StreamWatch::on_listed, self));
   }
   static void on_listed(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
     auto* w = static_cast<StreamWatch*>(self);
     if (eol == 0) {
       on_info(c, info, eol, self);
+      return;
+    }
+    if (eol < 0) {
+      // An error, not the end: the streams that came so far may not be all.
+      w->fail_request(c, "the list of streams failed");
       return;
     }
     std::lock_guard lk(w->mu_);
@@ -225,7 +247,13 @@
         break;
     }
   }
-  static void on_info(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+  static void on_info(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
+    // No such entity is the usual answer for a short stream; any other error hides a stream or a
+    // change of one.
+    if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) {
+      static_cast<StreamWatch*>(self)->fail_request(c, "the lookup of a stream failed");
+      return;
+    }
     if (eol != 0 || info == nullptr) {
       return;  // the end of the answer, or the stream is already gone
     }
@@ -278,6 +306,7 @@
   mutable std::condition_variable cv_;
   bool ready_ = false;
   bool failed_ = false;
+  std::string failure_;  // why, once failed_ is set
   std::uint64_t generation_ = 0;
   std::map<std::uint32_t, Stream> live_;  // by index, so in the order they came
   std::map<std::uint32_t, Clock::time_point> announced_;
